The squeezer placement test only shows that a broken layout is refused: it moves the squeezer onto its panel in the Customer1 layout and expects errors. It does not check that the boy levels' own layouts are accepted, so a scene check that complained about every squeezer placement could still satisfy it. Please cover the accepting side too. The Customer1 and Customer4 layouts, exactly as they stand in the source layout folder, should load. A failure should say which level was refused and print its scene errors. The existing refusal expectations must stay as they are.

The present test takes the text of Customer1.json, places SqueezerHolder at [0, 0], builds the level from that text and expects loadSceneNow to return false. It then looks for two pieces of error text: one where the squeezer is sent to x -685 while its panel stands at x 740, and one where the panel stands at x 1320. That pins down the refusal well, but it is only half of what a check like this has to do.

The missing half is acceptance. The unmodified text has the holder at [-2400, 0], and the test asserts that this entry is present before replacing it, yet it never builds a level from that unmodified text. Suppose the rule ignored the holder's offset and reported the same two positions for any layout. The altered Customer1 text would still give false and both messages, so the test would pass, while the real level would be refused. The EXPECT_FALSE also says little by itself, because nothing here shows that the same setup can return true.

The natural control is the same loading path with the text left alone. For Customer1 with the holder at [0, 0], the outcome stays what it is today: the load returns false and the errors contain the positions 740 and 1320. For Customer1 with the holder at [-2400, 0], nothing is loaded today; with the new case the load has to return true. If the offset simply adds to the target, the squeezer ends near x -3085 instead of -685, which should be well off the screen. That sum is my inference, so I do not put the number in an expectation.

Customer4 belongs in the same case. It is the other boy level, built by the same buildBoyLevel, and its hair tasks' tool-table panels come one position later, so its squeezer placement deserves its own confirmation. I do not add a refusal case for it, because the positions in its messages would have to be established first, and guessing them would make a weak test. The girls' levels are a different builder and outside the subject here.

Both cases need the same steps: parse a layout, set up a world, register the scene, load it and collect the errors. Copying that block would let the two cases drift apart, and a control is only useful if it differs in the layout text alone. So I move the steps into a helper, loadLevel, which takes a BoyLevel and the layout text and returns whether the scene started together with its joined errors. I could use registerLevelScenes for the unmodified files instead, but it reads from the folder and accepts no altered text, so the two cases would then go through different setups.

Some lifetimes matter in the helper. The scene builder captures the layout and the level by reference, so the layout is declared before the world and outlives it, and loadSceneNow builds the scene before the helper returns. The errors are joined into a string of their own, so they remain valid after the world is gone. The scene name and the layout's name in errors both come from level.scene, which for Customer1 gives the same "Customer1" and "Customer1.json" as now. Each call makes a new world, so one level cannot influence the next.

The new test should pin down that each of the two levels starts, with the errors streamed into the failure and the scene name given by SCOPED_TRACE, since both run in one loop. I use EXPECT_TRUE rather than an assertion that stops the test, so a refused Customer1 does not hide the result for Customer4. Requiring a full start is stricter than looking for the absence of "still on the screen", but a level that fails for another reason is no valid control either. I expect both to pass, as these are the layouts the game itself uses, though that still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // The scene check refuses a layout where the move that sends the squeezer away after the
-// last squeeze would leave it on the screen (it used to ride its panel onto his chin).
+// last squeeze would leave it on the screen (it used to ride its panel onto his chin), and
+// accepts the boy levels' own layouts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,27 @@
     return text;
 }
 
+// What came of loading a level: whether it started, and its scene errors as one block.
+struct Loaded {
+    bool started;
+    std::string errors;
+};
+
+// Loads `level` in a fresh world, with `layoutText` as the text of its layout file.
+Loaded loadLevel(const scenes::BoyLevel& level, const std::string& layoutText) {
+    const std::string dir = scenes::sourceLayoutDir();
+    const scenes::Layout layout =
+        scenes::Layout::parse(level.scene + ".json", layoutText,
+                              [&](const std::string& name) { return fileText(dir + "/" + name); });
+    eng::World w;
+    eng::setUpEngine(w);
+    w.scenes().add(level.scene, [&](eng::World& world) {
+        scenes::buildBoyLevel(world, level, layout);
+    });
+    const bool started = w.loadSceneNow(level.scene);
+    return {started, level_test::joined(w.sceneErrors())};
+}
+
 TEST(SqueezerPlace, ALayoutThatLeavesTheSqueezerOnScreenIsRefused) {
     const std::string dir = scenes::sourceLayoutDir();
     std::string text = fileText(dir + "/Customer1.json");
@@ -38,16 +60,8 @@
                     "\"Canvas/ToolTable/Panel3/SqueezerHolder\": {\"at\": [0, 0]}");
     text = replaced(text, "\"SqueezerHolder/PimpleRemover\": {\"at\": [2400, 300]}",
                     "\"SqueezerHolder/PimpleRemover\": {\"at\": [0, 300]}");
-    const scenes::Layout layout =
-        scenes::Layout::parse("Customer1.json", text,
-                              [&](const std::string& name) { return fileText(dir + "/" + name); });
-    eng::World w;
-    eng::setUpEngine(w);
-    w.scenes().add("Customer1", [&](eng::World& world) {
-        scenes::buildBoyLevel(world, scenes::customer1(), layout);
-    });
-    EXPECT_FALSE(w.loadSceneNow("Customer1"));
-    const std::string errors = level_test::joined(w.sceneErrors());
+    const auto [started, errors] = loadLevel(scenes::customer1(), text);
+    EXPECT_FALSE(started);
     // Sent away with the panel in, and again once the panel has slid out.
     EXPECT_NE(errors.find("'Canvas/ToolTable/Panel3/SqueezerHolder/PimpleRemover' is sent to x "
                           "-685 when its panel stands at x 740: still on the screen"),
@@ -58,4 +72,13 @@
         << errors;
 }
 
+TEST(SqueezerPlace, TheBoyLevelsOwnLayoutsAreAccepted) {
+    for (const scenes::BoyLevel& level : {scenes::customer1(), scenes::customer4()}) {
+        SCOPED_TRACE(level.scene);
+        const std::string file = scenes::sourceLayoutDir() + "/" + level.scene + ".json";
+        const Loaded loaded = loadLevel(level, fileText(file));
+        EXPECT_TRUE(loaded.started) << loaded.errors;
+    }
+}
+
 }  // namespace
